A window is only brought back onto its screen at the moment it is shown. If a monitor is unplugged or the screens are rearranged while the program runs, an open main window, dialog or tool window can be left where no screen is, and the user cannot reach it. Open windows should be brought back within reach soon after such a change. One that is maximized, full-screen or minimized at the time should follow once it returns to its normal state. A window still partly on a remaining screen should stay on that screen instead of jumping to the primary one.

TScreenKeeper is an event filter on the application that reacts to one event type, QEvent::Show. When a main window, dialog or tool window is shown in its normal state, the filter calls KeepOnScreen, and after that nothing in it looks at the window again until the next Show. That is enough as long as the screens stay as they are.

The gap opens when the screens change under windows that are already open. Unplugging a monitor sends no Show event that this code can count on. Some window managers probably move stranded windows themselves, but the program should not depend on that.

Take a primary screen of 1920 by 1080 with no panels and a second one beside it that starts at x 1920. A window whose frame is 800 by 600 stands at left 2400, top 200. The second screen goes away. With the present lines KeepOnScreen does not run, so the frame stays at 2400 unless the platform moves it. With the new lines KeepOnScreen runs once the screens have settled, finds no screen under the frame and takes the primary. It puts the left edge at 1920 minus 800, which is 1120, and leaves the top at 200.

Qt already announces what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers a changed resolution, a rearranged desktop and a panel that appears. The keeper connects to the last one for every screen present when it is made and for every screen added later. I prefer these signals to checking on every Move event, because the filter would then fight the user who drags a window partly off the edge on purpose.

I do not want to act inside the signal itself. One unplugged monitor can produce a removal and several geometry changes, and the window manager may be moving windows at the same time. Acting on the first signal would place windows against a layout that is about to change again. A single-shot QTimer of 500 ms, restarted by each signal, makes one pass over the windows when the changes have stopped. Half a second is a judgement: it is short for a user and long compared with such a burst.

The pass goes over QApplication::topLevelWidgets and applies the same window-type test as the filter, so menus, pop-ups and tooltips stay out. That test and the window-state test are now needed in two places, so I move them out of the filter into two small functions, KeptKind and PlacedByPlatform. Hidden windows in their normal state need no work in the pass, because their next Show event reaches the filter anyway.

KeepOnScreen can resize a window, and a resize runs that window's handlers. A handler could delete another top-level window while the pass is still walking the list. The list from Qt holds raw pointers, so I copy it into QPointer elements first and skip any that have become null. The cost is negligible for the few windows a desktop program has open.

Maximized, full-screen and minimized windows need their own path. The filter leaves them alone today, and the pass must do the same, since the platform places them. Their normal rectangle may still lie on the screen that went away, though, so such a window could land out of reach as soon as the user restores it. Skipping them and forgetting them would only delay the problem.

So the pass remembers those windows in waiting_, and the filter also looks at QEvent::WindowStateChange. When a remembered window is back in its normal state, it is taken off the list and checked after the same 500 ms, because its geometry can arrive later than the state change. If it has been maximized again by then, Hold puts it back on the list. Each pass rebuilds the list from nothing, so entries do not pile up. A window that was never remembered is not touched on a state change, which keeps ordinary maximizing and restoring as it is.

KeepOnScreen also needs a better choice of screen. At present it asks screenAt for the screen under the frame's centre and falls back directly to the primary one. After a monitor is removed, a window can easily have its centre in empty space while one edge still lies on a remaining secondary screen. The present fallback sends it across the desktop to the primary screen although a nearer one is there.

For example, let the primary cover x 0 to 1919 and a secondary 1920 to 3839, both without panels, after a third screen to the right has gone. A frame 800 wide at left 3700 has its centre beyond 3839. The present lines choose the primary and move the left edge to 1120. The new ScreenOf sees that the frame still covers 140 columns of the secondary, chooses that screen and moves the left edge to 3040. When the centre does lie on a screen, the result is the same as before, and when the frame overlaps no screen, the primary is still used.

This choice also applies to a window being shown and to code that calls KeepOnScreen directly, as the deal blotter and the trader main window do. I think that is right, because a form partly on a secondary screen is on that screen in any reasonable sense. The alternative was to route everything through PlaceOnScreens, which already clamps a window to the screens. Its treatment of a minimum size larger than the screen may differ from the floor used here, so I leave the fitting arithmetic alone.

One consequence deserves to be stated. The pass treats all open windows alike, so a window the user has pushed partly over an edge is pulled back whole when any screen changes. The same already happens to it when it is hidden and shown again, and it is easier to understand than a rule that guesses which windows the change affected.

A test can cover most of this without real monitors. It can install the keeper, show a window, move it far outside the screen, emit screenRemoved on the application and wait past 500 ms; the frame should then lie on the available area. A second case does the same with a minimized window, checks that it is left alone, restores it and expects the move only then. A third checks that a popup is not moved. The overlap choice needs two screens, so whether the test platform can offer them still has to be checked.

@@ -3,16 +3,21 @@
  * StoreFormPosition writes the value and its marking subkey; RestoreFormPosition looks for the
  * subkey first, parses the value with ReadFormPosition and hands the numbers to PlaceOnScreens.
  * Separately, an event filter on the application runs KeepOnScreen when a window gets its Show
- * event.
+ * event, and again for the windows already open once the screens have changed. A window that is
+ * maximized, full-screen or minimized at such a change is held when it is back to normal.
  */
 #include "desktop/FormPositions.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "broker/BrokerAppClient.h"
 #include "desktop/ShownText.h"
@@ -21,29 +26,114 @@
 
 namespace {
 
-// Holds each window shown to its screen.
+// How long the screens must stand unchanged before the open windows are held to them: unplugging
+// one monitor can tell several changes, and the window manager may move windows meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Main windows, dialogs and tool windows; menus, pop-ups and tooltips place themselves.
+bool KeptKind(const QWidget& widget) {
+  if (!widget.isWindow()) return false;
+  const Qt::WindowType type = widget.windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether the window's state, not its own rectangle, says where it is now.
+bool PlacedByPlatform(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Holds each window to its screen when it is shown, and the open ones when the screens change.
 class TScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenKeeper(QApplication& app) : QObject(&app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { HoldOpenWindows(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
   // Answers false on every path, so the event still reaches the window; the filter only adjusts
   // geometry on the way.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
+    if (!watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow()) return false;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
-    if (window->windowState() &
-        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-      return false;
-    }
-    KeepOnScreen(*window);
+    if (!KeptKind(*window) || PlacedByPlatform(*window)) return false;
+    if (type == QEvent::Show) {
+      KeepOnScreen(*window);
+    } else if (StopWaiting(*window)) {
+      // The normal geometry may arrive after the state, so the window is looked at a little later.
+      QTimer::singleShot(kScreensSettleMs, this, [this, held = QPointer<QWidget>(window)] {
+        if (held) Hold(*held);
+      });
+    }
     return false;
   }
+
+ private:
+  // Covers a new resolution, a moved screen and a panel that takes room.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // A hidden window in its normal state is left to its next Show event.
+  void Hold(QWidget& window) {
+    if (PlacedByPlatform(window)) {
+      waiting_.emplace_back(&window);
+    } else if (window.isVisible()) {
+      KeepOnScreen(window);
+    }
+  }
+
+  void HoldOpenWindows() {
+    // Guarded pointers, as a resize runs handlers that may delete other windows.
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(all.begin(), all.end());
+    waiting_.clear();
+    for (const QPointer<QWidget>& window : windows) {
+      if (window && KeptKind(*window)) Hold(*window);
+    }
+  }
+
+  // Whether window was waiting; it no longer is.
+  bool StopWaiting(const QWidget& window) {
+    return std::erase_if(waiting_, [&window](const QPointer<QWidget>& held) {
+             return held.data() == &window;
+           }) > 0;
+  }
+
+  QTimer settle_;
+  // The windows the platform placed when the screens last changed, to be held once back to normal.
+  std::vector<QPointer<QWidget>> waiting_;
 };
 
 // A window fixed in one direction only still counts as sizeable, since the two sizes then differ.
 bool Sizeable(const QWidget& form) { return form.minimumSize() != form.maximumSize(); }
+
+// The screen under the frame's centre, else the one the frame overlaps most, else the primary;
+// null only when there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int64_t size = int64_t{shared.width()} * shared.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 std::string ValueName(const QWidget& form, const std::string& name) {
   return name.empty() ? form.objectName().toStdString() : name;
@@ -106,8 +196,7 @@
 
 void KeepOnScreen(QWidget& form) {
   QRect frame = form.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(frame);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // What the title bar and borders add around the form; resize() counts without them.
@@ -140,5 +229,5 @@
 
 void KeepShownWindowsOnScreen(QApplication& app) {
   // Owned by app; it sees every event, so it looks at the event's type first.
-  app.installEventFilter(new TScreenKeeper(&app));
-}
+  app.installEventFilter(new TScreenKeeper(app));
+}
